The lane benchmarks charge more than drawing to each frame. Choosing the worker pool, switching serial drawing and an indirect call all fall inside the timed part, so on small draws they blur both the reported time and `over_one_lane`. Setup is also wasteful: the fixture stores its 256 x 256 texture one locked pixel write at a time, even for scenes that do not sample it. The timed part should hold just the frame's own work, and fixture setup should be cheap. Scenes, texel values, run lengths and counter names must stay as they are.

There are two hot loops here that do work they do not need. One is the per-frame loop in `interleaveWithOneLane`, whose clock readings become the reported numbers. The other is the texel loop in the `Fixture` constructor, which runs whenever a benchmark function builds a fixture.

I start with the timed loop. The `draw` lambda reads `steady_clock`, calls `drawFrame(p)` and reads the clock again. `drawFrame` is a `std::function`, so each timed frame pays for a type-erased call. In `runAgainstOneLane` the callable then calls `RasterWorkerPool::setOverride(&p)` and `setSerialDrawing(p.laneCount() == 1)` before it reaches the first `drawPrimitive`. All of that lies between the two clock readings, although none of it is drawing.

The pool only changes at two points in a cycle: before the first frame of a run on `pool`, and after `kRun` frames, when the loop goes over to `serial`. With `kRun` at 8, one full cycle draws 18 frames: one uncounted and eight counted on each pool. Today that means 18 pairs of `setOverride` and `setSerialDrawing`, 16 of them inside counted times. Two pairs per cycle are enough, and neither has to be counted.

Each of these calls is probably cheap, so I do not expect large frames to move noticeably. The bias matters in `over_one_lane`, which divides one mean frame time by another. A fixed cost in both terms pulls the ratio towards 1. As an invented illustration, if a frame takes 100 units on one lane and 25 on several, the true ratio is 0.25, but one extra unit in each gives 26 / 101, about 0.257. The smaller the draw, the stronger the pull.

The fix is to split the callable in two. `usePool` makes a pool the one that draws, and `drawFrame` does the frame. A small `switchTo` lambda calls `usePool` and then draws the frame that is not counted. The loop calls it exactly where it drew that uncounted frame before, so the order of frames stays the same, and so does the rule that the first frame after a switch is discarded.

I make `interleaveWithOneLane` a template over both callables instead of passing a second `std::function`. That lets the compiler inline the frame body between the clock readings, and it removes the only reason for this code to include `<functional>`. The function sits in the same source as its callers, so being a template costs nothing in reach. Another option would be to keep a single callable and have it remember the last pool it saw, but that would leave a comparison inside the timed part and hide the switch from the loop that owns it.

Selecting once per run is only safe if nothing else changes the override or the serial flag in between. Within the loop, the only other code that runs is the sleep, the clock, `drawPrimitive` and the benchmark state's own calls, and I see no reason for any of them to touch those settings. After the loop, `runAgainstOneLane` still sets serial drawing to false and the override to null, so the next benchmark starts from the process pool as it does today.

`BM_LanesHostControl` goes through the same interleaving, and its callable tests `memory` inside every timed frame. It passes its pool straight to `parallelFor`, so it needs no selection and gives an empty `usePool`. I choose between `rows` and `registers` once, before the loop, through a generic lambda that takes the job. Each control still covers rows 0 to `kRows - 1` with the same pixel count, so it remains comparable with the drawing benchmarks measured through the same path.

Now the fixture. Its constructor calls `backend->writePixel` for each texel, which is 256 * 256 = 65536 calls. Every public operation of `GSCpuBackend` except `drawVertexBatch`, which relies on `drawPrimitive`'s lock, is documented as taking the mutex for its whole duration, so that is 65536 lock and unlock pairs plus dirty marking, all before any measurement begins. The flat, Gouraud, blended and plain sprite-fill scenes do not even set `tme`, because `frame` fills in the texture registers only when the scene is `Textured` or at least `SpriteTextured`.

So the fixture takes the scene, and the texture is stored only when that scene samples it. For `Flat` the count goes from 65536 locked writes to none. For `Textured` there are still 65536 texel stores, but they go through the function that `gsPixelWriter(PSMCT32)` returns, fetched once and applied directly to the fixture's own memory. The block address, buffer width and value formula are unchanged: the texel at (1, 1) is 0x10203 ^ 0x30201, which is 0x20002, both before and after.

Writing behind the backend's back needs some care. `writePixel` marks blocks as pending and `textureFlush` publishes them, whereas a direct store does neither. The backend's interface has `invalidateCaches` for local memory that was replaced underneath it, and it drops everything derived from that memory, so one call after the last texel takes the place of the flush. I store after `attachLocalMemory` rather than before it, because attaching resets the backend and I do not want to rely on what a reset leaves in the buffer.

I also considered a host-to-local transfer with `beginTransfer` and `writeImageData`. It would take the lock only a few times as well, but it needs a staging buffer and a set of transfer registers just to fill memory that the fixture already owns. Keeping one fixture alive across benchmarks would save more setup, but frame, depth and cache contents would then carry over from one benchmark to the next, and I prefer each one to start from zeroed memory.

The condition for a textured scene now matters in two places: `frame`, which points the draw at the texture, and the fixture, which stores it. If they drifted apart, a textured scene would sample zeroed memory and still report a plausible rate. I therefore move the condition into `samplesTexture` and use it in both. The fixture's scene defaults to `Flat`, so a plain `Fixture f;` still compiles and means no texture. That is right only for untextured draws, and the places that construct it this way have to be checked for that.

There is no assertion here to extend, so a check has to look at behaviour. Reading back a few texels through `readPixel` after building a `Textured` fixture should give the formula's values, with 0x20002 at (1, 1), and a `Flat` fixture should read zero there. For the loop, counting calls over 16 iterations should show four `usePool` calls and 36 frames. Reported times may fall slightly on small draws, which is the intended difference, and figures taken before and after should not be mixed.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -19,14 +18,31 @@
 
 enum Scene { Flat, Gouraud, Textured, Blended, SpriteFill, SpriteTextured, SpriteBilinear, SpriteDirect };
 
+// Whether the scene's draws read the fixture's texture.
+bool samplesTexture(Scene scene) { return scene == Textured || scene >= SpriteTextured; }
+
+// A backend on zeroed local memory. The texture is stored only for a scene
+// that samples it; without a scene there is none.
 struct Fixture {
   std::vector<u8> memory = std::vector<u8>(GS_LOCAL_MEMORY_BYTES);
   std::unique_ptr<GSCpuBackend> backend = std::make_unique<GSCpuBackend>();
-  Fixture() {
+  explicit Fixture(Scene scene = Flat) {
     backend->attachLocalMemory(memory.data(), GS_LOCAL_MEMORY_BYTES);
-    for (u32 y = 0; y < 256; ++y)
-      for (u32 x = 0; x < 256; ++x) backend->writePixel(PSMCT32, 300 * 32, 4, x, y, x * 0x10203u ^ y * 0x30201u);
-    backend->textureFlush();
+    if (samplesTexture(scene)) storeTexture();
+  }
+
+ private:
+  // Writes the 256 x 256 texels straight into local memory: the backend's
+  // writePixel would lock and mark a block for each of them. The backend
+  // does not see these writes, so its caches are dropped afterwards.
+  void storeTexture() {
+    const GSPixelWriter write = gsPixelWriter(PSMCT32);
+    u8* const local = memory.data();
+    for (u32 y = 0; y < 256; ++y) {
+      const u32 rowBits = y * 0x30201u;
+      for (u32 x = 0; x < 256; ++x) write(local, 300 * 32, 4, x, y, x * 0x10203u ^ rowBits);
+    }
+    backend->invalidateCaches();
   }
 };
 
@@ -48,7 +64,7 @@
   c.test = u64(1) << 16 | u64(2) << 17;  // GEQUAL
   st.prim.type = scene >= SpriteFill ? 6 : 3;
   st.prim.iip = scene == Gouraud;
-  if (scene == Textured || scene >= SpriteTextured) {
+  if (samplesTexture(scene)) {
     GSTex0Record& t = c.tex0;
     t.tbp0 = 300 * 32, t.tbw = 4, t.psm = PSMCT32, t.tw = t.th = 8, t.tcc = 1;
     st.textureWidth = st.textureHeight = 256;
@@ -106,7 +122,7 @@
     state.SkipWithError("no AVX2");
     return;
   }
-  Fixture f;
+  Fixture f(scene);
   gs_cpu::setTrianglePath(path);
   gs_cpu::setSerialDrawing(true);
   runFrames(state, f, scene);
@@ -119,8 +135,12 @@
 // over one lane's) comes from the same minutes of a busy host. The first
 // frame after a switch is not counted: it wakes the workers that slept.
 // With `idle`, every frame comes that long after the previous one.
-void interleaveWithOneLane(benchmark::State& state, u32 lanes, std::chrono::microseconds idle,
-                           const std::function<void(gs_cpu::RasterWorkerPool&)>& drawFrame) {
+// `usePool` is called once per switch, before the uncounted frame, and
+// makes the pool the one that draws; only `drawFrame` is timed. Both are
+// template parameters so that no indirect call sits in the timed part.
+template <typename UsePool, typename DrawFrame>
+void interleaveWithOneLane(benchmark::State& state, u32 lanes, std::chrono::microseconds idle, UsePool&& usePool,
+                           DrawFrame&& drawFrame) {
   constexpr int kRun = 8;
   gs_cpu::RasterWorkerPool pool(lanes), serial(1);
   auto draw = [&](gs_cpu::RasterWorkerPool& p) {
@@ -129,15 +149,20 @@
     drawFrame(p);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // Goes over to p and draws the frame that is not counted.
+  auto switchTo = [&](gs_cpu::RasterWorkerPool& p) {
+    usePool(p);
+    draw(p);
+  };
   double lanesTime = 0, oneTime = 0;
   int inRun = 0;
   for (auto _ : state) {
-    if (inRun == 0) draw(pool);
+    if (inRun == 0) switchTo(pool);
     const double t = draw(pool);
     state.SetIterationTime(t);
     lanesTime += t;
     if (++inRun == kRun) {
-      draw(serial);
+      switchTo(serial);
       for (int i = 0; i < kRun; ++i) oneTime += draw(serial);
       inRun = 0;
     }
@@ -150,20 +175,26 @@
 
 void runAgainstOneLane(benchmark::State& state, Fixture& f, const std::vector<GSPrimitiveRecord>& prims, double pixels,
                        u32 lanes, std::chrono::microseconds idle = {}) {
-  interleaveWithOneLane(state, lanes, idle, [&](gs_cpu::RasterWorkerPool& p) {
-    gs_cpu::RasterWorkerPool::setOverride(&p);
-    gs_cpu::setSerialDrawing(p.laneCount() == 1);
-    for (const GSPrimitiveRecord& r : prims) f.backend->drawPrimitive(r);
-  });
+  GSCpuBackend& backend = *f.backend;
+  interleaveWithOneLane(
+      state, lanes, idle,
+      [](gs_cpu::RasterWorkerPool& p) {
+        gs_cpu::RasterWorkerPool::setOverride(&p);
+        gs_cpu::setSerialDrawing(p.laneCount() == 1);
+      },
+      [&](gs_cpu::RasterWorkerPool&) {
+        for (const GSPrimitiveRecord& r : prims) backend.drawPrimitive(r);
+      });
   gs_cpu::setSerialDrawing(false);
   gs_cpu::RasterWorkerPool::setOverride(nullptr);
   state.counters["Mpx/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Lanes(benchmark::State& state) {
-  Fixture f;
+  const Scene scene = Scene(state.range(0));
+  Fixture f(scene);
   double pixels = 0;
-  const auto prims = frame(Scene(state.range(0)), pixels);
+  const auto prims = frame(scene, pixels);
   runAgainstOneLane(state, f, prims, pixels, u32(state.range(1)));
 }
 
@@ -197,10 +228,15 @@
       }
     benchmark::ClobberMemory();
   };
-  interleaveWithOneLane(state, u32(state.range(0)), {}, [&](gs_cpu::RasterWorkerPool& p) {
-    if (memory) p.parallelFor(0, kRows - 1, rows, u64(640) * kRows);
-    else p.parallelFor(0, kRows - 1, registers, u64(640) * kRows);
-  });
+  // The job is chosen before the timed loop; it gets its pool directly, so
+  // a switch has nothing to set.
+  auto run = [&](auto& job) {
+    interleaveWithOneLane(
+        state, u32(state.range(0)), {}, [](gs_cpu::RasterWorkerPool&) {},
+        [&](gs_cpu::RasterWorkerPool& p) { p.parallelFor(0, kRows - 1, job, u64(640) * kRows); });
+  };
+  if (memory) run(rows);
+  else run(registers);
 }
 
 // A flat depth-tested sprite (kind 0) or a flat triangle pair (kind 1)
